The test for hiding the recording window replays its events through a private switch. That switch skips events it does not know, ignores whether "开始" or "录放" worked, and only checks that some phase was running. The scripted rows also cannot express the end of a study period or the start of a new one.

Please let the hiding cases use the same event handling as the scripts, name the phase each case must reach, and check that the learner can go on afterwards. Also cover a new period in each running phase, and the buttons resting at time up until a new period starts.

The hiding test keeps a table of event lists and plays each one on a fresh state and cycle before it calls Abort. It does not use Apply for that. It has its own switch over Ev with six cases and a default that only breaks. The same enum therefore has two interpretations in one file, and the second one is the weaker of the two.

The default branch is the first real problem. If somebody adds a case whose list contains Ev::PlayFails, the loop passes over it without a word. Suppose the list is the present playing-back one with Ev::PlayFails at the end. Under the present lines the cycle stays in Playback and the test goes green, although the event never happened. Under the new lines Apply calls PlaybackFailed, the cycle goes to Idle, and the check on the phase fails and shows the author that the case is wrong.

The second problem is the ignored results. The private switch calls cycle.Next(t0) and cycle.BeginRecording() and discards what they return. Apply expects the word to be shown and the start to be accepted, so a broken precondition is reported at the event that causes it instead of surfacing later as a puzzling button state.

The third problem is the precondition itself, which only says that the phase is not Idle. The playing-back case needs eleven record ticks when nothing has been measured: ten that count and one that finishes. With ten ticks in the list the cycle would still be in Recording, the present check would pass, and the case would silently repeat the recording case. Giving each row the phase it must reach turns that slip into a failure, and it is stricter than the present check because each of the named phases is a running one.

To share Apply I need an object that owns a StudyState and a RecordingCycle and can be created once per case. At present Apply belongs to the fixture, and a test has only one fixture. Passing the state and the cycle into Apply as parameters would also work, but Run and Apply would then both need longer signatures. I prefer to move the body of the fixture into a plain struct, Session, and to derive the fixture from it. The tests that use s, c, Run and Apply directly then keep their present wording.

Multiple inheritance has one trap here. testing::Test has a private member function called Run, and the fixture's own Run hides it today. Once Run comes from a second base class, the name is ambiguous inside a test body. A using-declaration for Session::Run in the fixture settles this, and I give it a short comment because the reason is not obvious to a later reader.

The order of members still matters. The cycle holds a reference to the state, so s stays declared before c. I also add the start of the current period as a member ahead of both, because the constructor derives the deadline from it. Every Session is built in place and never copied, which suits StudyState, as its copy constructor is deleted.

The scripts also have no event for the two things that happen to a study period. RecordingCycle::NewPeriod is documented to offer resting buttons again and to let a running phase go on, and Recite refuses to show a word once the deadline has passed. I add one event for each. The new-period event moves the period on by fifteen minutes before it calls NewPeriod, and the time-up event asks for "朗读" one second after the deadline and expects nothing to be shown.

Next and Recite currently use t0 + 1s and t0 + 2s. After a new period those times would lie before the time at which the previous period ended, so the clock would run backwards within a script. Measuring both from the start of the current period avoids that. In the first period the values are exactly the same as now. In the second, time up happens at t0 + 15min + 1s and the following "朗读" at t0 + 15min + 2s, which is the order a learner would produce.

For the running phases I write one script that starts a new period in Measuring, Starting, Recording and Playback. Checking only the phase would miss a restarted counter, so the status texts continue across each interruption. With three model ticks, measuring shows 1 and 2, then 3 after the new period. The recording goes from 0 to -1 and still ends at -10, and the playback goes from 1 to 0. The microphone must also stay on when the interruption falls in Recording.

The time-up script begins after "开始" has shown a word, because then all three buttons are on and resting is a visible change. The time-up event must turn them all off while the phase stays Idle, and a late tick of any of the three timers must be ignored without waking them. The new period then brings back all three, including "朗读". Repeating the word must leave the cursor at 0, and the next "继续" must move to the second entry.

The hiding table grows from four to seven cases, because the buttons after Abort depend on whether a word has been shown and not on the phase alone. Starting, Recording and Playback now each appear with and without a word. Measuring has only the form with a word, since measuring cannot begin without one. The playing-back case after a word measures one tick, so its recording counts eleven ticks and finishes on the twelfth. A small helper that appends record ticks replaces the long run of Ev::Rec entries, so the count can be read as a number.

After the late ticks have been ignored, each case now goes on as the learner would. A recording starts, its first tick is red, RecordTicks is 1 and the microphone is shown. I leave the countdown text out of this check, because it depends on how much of an interrupted measurement is kept, and neither the present checks nor the comments on Abort promise that.

Finally the window is hidden and shown again, and "开始" must give the first entry. This only means something with two entries. The present cases load one, so the cursor would wrap back to "good" even if Show did not reset it. With the two entries that Session loads, a cursor left at 0 would lead to "word" in the cases that have already shown "good", and the check would fail. The production code needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     Play,       ///< Timer3
     PlayFails,  ///< Temp.wav cannot be played back
     Abort,      ///< the window is hidden or closed
+    NewPeriod,  ///< the mode's button starts the next study period
+    TimeUp,     ///< "朗读" after the deadline: the rest message
 };
 
 // After Show and NewWindow the buttons are Design, with the third flag off. The script at 725
@@ -74,6 +76,12 @@
     return texts;
 }
 
+/// The events, followed by n ticks of Timer2.
+std::vector<Ev> WithRecordTicks(std::vector<Ev> events, int n) {
+    events.insert(events.end(), static_cast<std::size_t>(n), Ev::Rec);
+    return events;
+}
+
 std::vector<std::string> CountUp(const std::string& prefix, int from, int to) {
     std::vector<std::string> texts;
     for (int n = from; n <= to; ++n) {
@@ -82,13 +90,14 @@
     return texts;
 }
 
+/// A study state and the cycle that works on it, driven by events. The fixture is one; a test
+/// that needs a fresh cycle per case makes its own.
 // Two entries are loaded, so Next can advance to the second word and wrap back.
-class RecordingCycleTest : public ::testing::Test {
-protected:
-    RecordingCycleTest() {
+struct Session {
+    Session() {
         s.ContentKind = core::StudyContent::NewWords;
         s.NewList.Replace({"good[gud]adj.好的", "word[wE:d]n.词"});
-        s.StudyDeadline = t0 + 15min;
+        s.StudyDeadline = periodStart + 15min;
     }
 
     // A row runs its event once per expected status, or once when none is listed. Every check
@@ -121,11 +130,12 @@
             c.Show();
             return {};
         case Ev::Next:
-            // Both times lie well before the deadline at t0 + 15min, so the word must be shown.
-            EXPECT_TRUE(c.Next(t0 + 1s).shown);
+            // Both times lie well before the deadline, 15 minutes after the period's start, so
+            // the word must be shown.
+            EXPECT_TRUE(c.Next(periodStart + 1s).shown);
             return {};
         case Ev::Recite:
-            EXPECT_TRUE(c.Recite(t0 + 2s).shown);
+            EXPECT_TRUE(c.Recite(periodStart + 2s).shown);
             return {};
         case Ev::ModelEnds:
             // The model's end is simulated by clearing the shared flag directly; the cycle sees it
@@ -157,13 +167,29 @@
         case Ev::Abort:
             c.Abort();
             return {};
+        case Ev::NewPeriod:
+            // The next period follows the last one directly, so the times never run backwards.
+            periodStart += 15min;
+            s.StudyDeadline = periodStart + 15min;
+            c.NewPeriod();
+            return {};
+        case Ev::TimeUp:
+            EXPECT_FALSE(c.Recite(s.StudyDeadline + 1s).shown);
+            return {};
         }
         return {};
     }
 
+    core::TimePoint periodStart = t0; ///< when the current study period began
     core::StudyState s;
     // c is declared after s, so s is constructed first and the cycle is bound to a live state.
     RecordingCycle c{s};
+};
+
+class RecordingCycleTest : public ::testing::Test, public Session {
+protected:
+    // testing::Test has a private Run of its own, which would make the name ambiguous.
+    using Session::Run;
 };
 
 const auto K = StatusColour::Keep;
@@ -277,6 +303,32 @@
     });
 }
 
+TEST_F(RecordingCycleTest, ANewPeriodLeavesEachRunningPhaseAndItsCountAlone) {
+    // A new period starts once in each running phase. The counts go on across it: measuring from
+    // 2 to 3, the recording from 0 to -1 and the playback from 1 to 0.
+    Run({
+        {Ev::Show, {}, None, K, RecordPhase::Idle, Design, false},
+        {Ev::Next, {}, None, K, RecordPhase::Measuring, Off, false},
+        {Ev::Measure, CountUp("播音长度： ", 1, 2), None, K, RecordPhase::Measuring, Off, false},
+        {Ev::NewPeriod, {}, None, K, RecordPhase::Measuring, Off, false},
+        {Ev::Measure, {"播音长度： 3"}, None, K, RecordPhase::Measuring, Off, false},
+        {Ev::ModelEnds, {}, None, K, RecordPhase::Measuring, Off, false},
+        {Ev::Measure, {""}, TickAction::StartRecording, K, RecordPhase::Idle, Off, false},
+        {Ev::Begin, {}, None, K, RecordPhase::Starting, Off, false},
+        {Ev::NewPeriod, {}, None, K, RecordPhase::Starting, Off, false},
+        {Ev::Started, {}, None, K, RecordPhase::Recording, Off, false},
+        {Ev::Rec, Countdown("开始录音： ", 2, 0), None, Red, RecordPhase::Recording, Off, true},
+        {Ev::NewPeriod, {}, None, K, RecordPhase::Recording, Off, true},
+        {Ev::Rec, Countdown("开始录音： ", -1, -10), None, Red, RecordPhase::Recording, Off, true},
+        {Ev::Rec, {""}, TickAction::FinishRecording, K, RecordPhase::Playback, Off, false},
+        {Ev::Play, Countdown("听你的声音： ", 2, 1), None, Black, RecordPhase::Playback, Off,
+         false},
+        {Ev::NewPeriod, {}, None, K, RecordPhase::Playback, Off, false},
+        {Ev::Play, {"听你的声音： 0"}, None, Black, RecordPhase::Playback, Off, false},
+        {Ev::Play, {"请继续： "}, TickAction::StopTimer, K, RecordPhase::Idle, On, false},
+    });
+}
+
 TEST_F(RecordingCycleTest, ASecondStartWhileTheDeviceIsPreparedIsRefused) {
     // While the device is still being prepared, a second start is refused and a record tick is
     // ignored. Only ticks after RecordingStarted count, so RecordTicks is 1.
@@ -295,55 +347,49 @@
     struct Case {
         const char* name;
         std::vector<Ev> before;
+        RecordPhase reached; ///< the phase the events lead to
         RecordButtons after;
     };
     // After an abort the buttons are On only where Next has shown a word, and Design otherwise.
-    // The playing-back case needs 11 record ticks: ten to count down from -1 to -10 and one to
-    // finish.
+    // A recording counts ten ticks more than the model and finishes on the tick after them: the
+    // 11th where nothing was measured, the 12th where the model lasted one tick.
     const Case cases[] = {
-        {"measuring", {Ev::Next, Ev::Measure}, On},
-        {"preparing", {Ev::Begin}, Design},
-        {"recording", {Ev::Next, Ev::ModelEnds, Ev::Measure, Ev::Begin, Ev::Started, Ev::Rec}, On},
-        {"playing back",
-         {Ev::Begin, Ev::Started, Ev::Rec, Ev::Rec, Ev::Rec, Ev::Rec, Ev::Rec, Ev::Rec, Ev::Rec,
-          Ev::Rec, Ev::Rec, Ev::Rec, Ev::Rec},
+        {"measuring", {Ev::Next, Ev::Measure}, RecordPhase::Measuring, On},
+        {"preparing before any word", {Ev::Begin}, RecordPhase::Starting, Design},
+        {"preparing after a word",
+         {Ev::Next, Ev::ModelEnds, Ev::Measure, Ev::Begin},
+         RecordPhase::Starting,
+         On},
+        {"recording before any word",
+         WithRecordTicks({Ev::Begin, Ev::Started}, 1),
+         RecordPhase::Recording,
          Design},
+        {"recording after a word",
+         WithRecordTicks({Ev::Next, Ev::ModelEnds, Ev::Measure, Ev::Begin, Ev::Started}, 1),
+         RecordPhase::Recording,
+         On},
+        {"playing back before any word",
+         WithRecordTicks({Ev::Begin, Ev::Started}, 11),
+         RecordPhase::Playback,
+         Design},
+        {"playing back after a word",
+         WithRecordTicks(
+             {Ev::Next, Ev::Measure, Ev::ModelEnds, Ev::Measure, Ev::Begin, Ev::Started}, 12),
+         RecordPhase::Playback,
+         On},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case builds its own state and cycle so that no phase leaks between cases.
-        core::StudyState state;
-        state.ContentKind = core::StudyContent::NewWords;
-        state.NewList.Replace({"good[gud]adj.好的"});
-        state.StudyDeadline = t0 + 15min;
-        RecordingCycle cycle(state);
-        cycle.Show();
+        // Each case has a session of its own so that no phase leaks between cases.
+        Session session;
+        core::StudyState& state = session.s;
+        RecordingCycle& cycle = session.c;
+        session.Apply(Ev::Show);
         for (Ev ev : k.before) {
-            switch (ev) {
-            case Ev::Next:
-                cycle.Next(t0);
-                break;
-            case Ev::ModelEnds:
-                state.ModelSoundPlaying = 0;
-                break;
-            case Ev::Measure:
-                cycle.MeasureTick(true);
-                break;
-            case Ev::Begin:
-                cycle.BeginRecording();
-                break;
-            case Ev::Started:
-                cycle.RecordingStarted();
-                break;
-            case Ev::Rec:
-                cycle.RecordTick();
-                break;
-            default:
-                break;
-            }
+            session.Apply(ev);
         }
-        // The precondition makes sure each case really reached a running phase before the abort.
-        EXPECT_NE(cycle.Phase(), RecordPhase::Idle);
+        // The precondition makes sure each case really reached its phase before the abort.
+        EXPECT_EQ(cycle.Phase(), k.reached);
         cycle.Abort();
         EXPECT_EQ(cycle.Phase(), RecordPhase::Idle);
         EXPECT_EQ(cycle.Buttons(), k.after);
@@ -355,6 +401,22 @@
             EXPECT_EQ(cycle.RecordTick().action, TickAction::Ignored);
             EXPECT_EQ(cycle.PlaybackTick().action, TickAction::Ignored);
         }
+        // The learner can go on: a recording starts and counts from its first tick.
+        session.Apply(Ev::Begin);
+        session.Apply(Ev::Started);
+        const core::TickResult tick = session.Apply(Ev::Rec);
+        EXPECT_EQ(tick.action, None);
+        EXPECT_EQ(tick.colour, Red);
+        EXPECT_EQ(cycle.RecordTicks, 1);
+        EXPECT_TRUE(cycle.Microphone());
+        // Hidden once more and shown again, the window starts with the first entry, also where
+        // that entry was shown before and the cursor would otherwise move on to the second.
+        session.Apply(Ev::Abort);
+        session.Apply(Ev::Show);
+        session.Apply(Ev::Next);
+        EXPECT_EQ(state.WordCursor, 0);
+        EXPECT_EQ(state.CurrentEntry, "good[gud]adj.好的");
+        EXPECT_EQ(cycle.Phase(), RecordPhase::Measuring);
     }
 }
 
@@ -527,6 +589,33 @@
     }
 }
 
+TEST_F(RecordingCycleTest, TimeUpRestsTheButtonsUntilANewPeriodStarts) {
+    Run({
+        {Ev::Show, {}, None, K, RecordPhase::Idle, Design, false},
+        {Ev::Next, {}, None, K, RecordPhase::Measuring, Off, false},
+        {Ev::ModelEnds, {}, None, K, RecordPhase::Measuring, Off, false},
+        {Ev::MeasureOff, {""}, TickAction::StopTimer, K, RecordPhase::Idle, On, false},
+        {Ev::TimeUp, {}, None, K, RecordPhase::Idle, Off, false},
+        // A late tick of any timer does not wake the buttons.
+        {Ev::Measure, {""}, TickAction::Ignored, K, RecordPhase::Idle, Off, false},
+        {Ev::Rec, {""}, TickAction::Ignored, K, RecordPhase::Idle, Off, false},
+        {Ev::Play, {""}, TickAction::Ignored, K, RecordPhase::Idle, Off, false},
+        // A word was shown in the last period, so "朗读" comes back too and repeats it.
+        {Ev::NewPeriod, {}, None, K, RecordPhase::Idle, On, false},
+        {Ev::Recite, {}, None, K, RecordPhase::Measuring, Off, false},
+    });
+    EXPECT_EQ(s.WordCursor, 0);
+    EXPECT_EQ(s.CurrentEntry, "good[gud]adj.好的");
+    EXPECT_EQ(c.NextCaption(), "继续");
+    // "继续" goes on with the second entry: the new period does not start the list again.
+    Run({
+        {Ev::Abort, {}, None, K, RecordPhase::Idle, On, false},
+        {Ev::Next, {}, None, K, RecordPhase::Measuring, Off, false},
+    });
+    EXPECT_EQ(s.WordCursor, 1);
+    EXPECT_EQ(s.CurrentEntry, "word[wE:d]n.词");
+}
+
 TEST_F(RecordingCycleTest, FirstStartShowsTheFirstEntryWhereverTheCursorWas) {
     s.WordCursor = 1;
     c.Show();
